Type-ahead search in the list cannot get past the first word of a name. When a space is typed in the middle of a name, the control selects the focused line instead, and the next letters no longer match. A space typed while a search is in progress should count as part of the name, so that names sharing a first word can be told apart. At any other time Space should keep acting on the focused line, as should Ctrl+Space always. Moving with the navigation keys, pressing a mouse button, or using Space on a line should end the search.

NavigationKey treats every Space as a selection command. With a focused line it either toggles the line under Ctrl or selects it alone, and it returns true even when nothing is focused. That return value means the key is consumed. TypeAhead would accept the character, because a space is printable and its checks reject only Ctrl, Alt, Meta and keys without printable text. The space is therefore lost before the search can use it. I still have to check in keyPressEvent that TypeAhead runs when NavigationKey returns false, which is probably what that return value is for.

Take three lines named "Blue", "Redwood" and "Red River", with the focus on "Blue". Typing "red" quickly brings the search to "Redwood". Today the following Space selects the focused "Redwood" alone and leaves m_typed at "red". A further "r" makes m_typed "redr", which none of the three names starts with, so "Red River" cannot be reached this way. With the new behaviour the Space makes m_typed "red ", which only "Red River" starts with, and the next "r" gives "red r", which still fits that line.

The decision belongs in the Space branch of NavigationKey, which can return false when the key continues a name. Calling TypeAhead before NavigationKey for all keys would be simpler, but then a Space with no search under way would start one, and selecting the focused line with the keyboard would stop working. Space must go to the search only when there is already typed text and the keyboard input interval since the last typed key has not run out. TypeAhead already uses that interval to decide whether to start afresh, so both functions should share one test, TypingGoesOn. It keeps the present boundary: an elapsed time equal to the interval still continues the text, and a longer one does not.

NavigationKey also has to know that TypeAhead will accept the key before it gives the key away. Otherwise Alt+Space during a search would be refused by both and would select nothing, whereas today it selects the focused line. I move the existing check on modifiers and printable text into a helper, TypesText, which both functions call. Ctrl+Space fails that check and still toggles the line. Shift+Space passes it, which is right because Shift is often still held from a capital letter. A key event that carries no text also fails it and keeps acting on the line.

Once Space can mean two things, it matters when a search ends. Suppose the user types "a", presses Ctrl+Down to move the focus, and presses Space within the interval. The user plainly wants to select the line now focused, but m_typed still holds "a", so the Space would go to the search. A navigation key that yields a target therefore has to clear m_typed, and so does a Space that acts on the line. A mouse press clears it as well, because a click turns the user's attention to another line in the same way. Left and Right return before any target is computed, so they leave the search alone.

This changes one more thing that a user can notice. Typing "a", pressing Down and then typing "b" within the interval searches for "ab" today, and will search for "b" instead. I think that is the better result, since the text typed before the move described a different line. In each place I clear m_typed before the selection changes, because selecting can notify the listener and the listener may destroy the control. Touching a member after that call would not be safe.

Listeners see no difference in key notifications, because OnKeyDown is reported before the control's own key handling. They may see different OnItemChanged calls, since a Space inside a name now selects the matching line, or changes nothing when no name matches. In that last case the Space is still consumed, because it belongs to the typed text. On an empty list TypeAhead returns true once it has taken the character, so Space is consumed there too.

Tests should send "red " followed by "r" without a pause and expect "Red River" to be selected. They should also check that Space with no typed text selects the focused line alone, and that Ctrl+Space toggles the line in the middle of a search. Another case should type a letter, move with Ctrl+Down, press Space, and expect the newly focused line to be selected. The same check after a mouse press covers the remaining way to end a search. A pause longer than the keyboard input interval before Space should give the selection behaviour as well.

@@ -41,6 +41,22 @@
     }
     return flags;
 }
+
+// True for a key that can add to the type-ahead text: it has printable text and is pressed without
+// Ctrl, Alt or Meta. Space is such a key too.
+bool TypesText(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// True while the next key still adds to the typed text: no more than the platform's keyboard input
+// interval has passed since the previous typed key.
+bool TypingGoesOn(const QString& typed, const QElapsedTimer& timer) {
+    return !typed.isEmpty() && timer.isValid() &&
+           timer.elapsed() <= QApplication::keyboardInputInterval();
+}
 } // namespace
 
 // Returns -1 for a point on no index, for a row the line store no longer holds (the model can
@@ -108,8 +124,10 @@
 // The base class press handling is not called, so Qt's own selection and current index are never
 // involved. The QPointer matters because selecting can notify the listener, which may destroy the
 // control before OnRButtonDown. The position is mapped back into widget coordinates, as
-// OnRButtonDown expects. Other buttons are accepted and do nothing.
+// OnRButtonDown expects. Any press ends a type-ahead search; buttons other than the left and the
+// right one are accepted and do nothing else.
 void CListCtrl::mousePressEvent(QMouseEvent* e) {
+    m_typed.clear();
     const QPoint pos = e->position().toPoint();
     const int item = HitTestViewport(pos);
     e->accept();
@@ -225,7 +243,9 @@
 // Left and Right scroll the view horizontally by one step and never move the focus. Space with no
 // focused line is still consumed. On an empty list the navigation keys are consumed without
 // effect. With Shift and no mark yet, the mark starts at the focused line, or at the target when
-// nothing is focused. Ctrl moves only the focus and leaves the selection as it is.
+// nothing is focused. Ctrl moves only the focus and leaves the selection as it is. A Space typed
+// within a name is left to TypeAhead(); a move, or a Space that acts on the focused line, ends the
+// type-ahead search.
 bool CListCtrl::NavigationKey(const QKeyEvent& e) {
     const bool ctrl = e.modifiers() & Qt::ControlModifier;
     const bool shift = e.modifiers() & Qt::ShiftModifier;
@@ -237,6 +257,9 @@
         return true;
     }
     if (e.key() == Qt::Key_Space) {
+        if (TypesText(e) && TypingGoesOn(m_typed, m_typedTimer))
+            return false;
+        m_typed.clear();
         if (focused >= 0 && ctrl)
             m_selection.Toggle(focused);
         else if (focused >= 0)
@@ -250,6 +273,8 @@
     const int target = NavigationTarget(e.key(), focused);
     if (target == kNotNavigation)
         return false;
+    // Before the selection changes: its notice may destroy the control.
+    m_typed.clear();
     if (shift) {
         if (m_selectionMark < 0)
             m_selectionMark = focused >= 0 ? focused : target;
@@ -265,21 +290,18 @@
 }
 
 // Typing the start of a name selects the next line whose first column starts
-// so; typing one letter again and again steps through the lines with it.
+// so; typing one letter again and again steps through the lines with it. A
+// space continues a name being typed but does not begin one.
 bool CListCtrl::TypeAhead(const QKeyEvent& e) {
-    // Keys with Ctrl, Alt or Meta, and keys with no printable text, are left to the other
-    // handlers. Once a key gets past these checks it is consumed, even with no lines or no match.
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Keys that type no text are left to the other handlers. Once a key gets past this check it
+    // is consumed, even with no lines or no match.
+    if (!TypesText(e))
         return false;
-    const QString text = e.text();
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return false;
-    // The typed text starts afresh when more than the platform's keyboard input interval has
-    // passed since the previous key; the timer restarts with every key.
-    if (!m_typedTimer.isValid() || m_typedTimer.elapsed() > QApplication::keyboardInputInterval())
+    // The timer restarts with every typed key.
+    if (!TypingGoesOn(m_typed, m_typedTimer))
         m_typed.clear();
     m_typedTimer.start();
-    m_typed += text;
+    m_typed += e.text();
     const int count = m_rows.Count();
     if (count == 0)
         return true;
